The dialog tests say little about the challenge form. The one that cancels it looks at a single value field and accepts any non-empty text there, so a dialog that shows the wrong numbers would pass. The tests should check that all three values are shown correctly, that wrong entries are refused while the form stays open with the same values, that the right response ends it with 1, and that a short time limit does not close it. The logic test should also cover the middle value and a response that belongs to other values.

The file judges the password form at two levels, and the challenge form is thin at the level of the window. The dialog test that cancels it looks only at kIdFieldValue2 and asks that this label be visible and not empty. It then clicks the cancel button and expects 2 from Run. That establishes that a challenge form can open and be cancelled, but hardly anything about what it puts in front of the user.

The non-empty check is the weakest point, because the user has to read these numbers to work out the response. Suppose the three values for one set of inputs are 11, 22 and 33, and a wiring mistake puts 11 into all three labels. The present lines see "11" in the second field, find it non-empty, and pass. If the expected text comes from the values themselves, the second field fails because it should read "22", and the third because it should read "33".

MakeChallenge gives me that expectation without fixed numbers. Equal arguments give equal values, which the logic test already relies on when it computes its own expected response. The cancel test builds its form from 4, 5, 6, "x" and 77, so passing the same arguments to MakeChallenge gives the three numbers its labels must hold. I prefer this to literal numbers, which would tie the dialog test to the formula behind the values when it should only care that they reach the screen.

The comparison belongs in a small helper, ExpectValuesShown, because two tests need it. It walks over the three label and value ids, requires both widgets of each row to be visible, and compares the text of the value label with the number. The row index goes into the failure message, otherwise a mismatch inside a loop would not say which field is wrong. The cancel test loses nothing by this, since a text equal to a decimal number is also non-empty.

The logic test has a similar gap. It compares FieldText(0) and FieldText(2) with the challenge values and skips index 1, so swapping the middle value for one of its neighbours would go unnoticed there. A loop over the three indices closes that and keeps both existing comparisons. I also assert challengeForm() there, because the header declares it beside hasTimer() and it is the direct statement of which form the factory built.

The same test computes the response for a second tick count and only checks that it differs from the first. That says the two strings are unequal, not that the form tells them apart. Submitting the second response to the first form and expecting Rejected states the behaviour that matters, and it follows from the header, which says that the accepted entry is the response computed from the form's own values.

In the dialog I want the whole sequence: a wrong word, then a response that belongs to other values, then the right one. After each refusal the callback count must have gone up by one, the dialog must still be visible, and the same three values must still be on display. The last point matters because a form that drew new values after a refusal would make the response the user is working on useless. The right response must then end Run with 1 and leave the count at 2.

For this sequence I take 1, 2, 3, "ESS" with the tick counts 123456 and 999999999. The logic test already asserts that these two give different responses, so the entry meant to be refused cannot turn out to be the right one. Any other pair, such as 77 and 78, would probably differ as well, but nothing in these tests establishes it. I also avoid building a wrong entry by appending a character to the right response, because a length limit on the field, if there is one, could cut it back to the accepted text.

The entries are typed without clearing the field in between, as in the existing simple-form test. If the dialog kept "guess" after refusing it, the next entries would be joined to it, and the right response would never be accepted. The test would then hit the watchdog and fail instead of hanging. I do not assert that the field is empty after a refusal, since a dialog that selects the old text so that typing replaces it would serve the user equally well.

The missing timer needs a dialog test too. hasTimer() returning false only shows what the logic reports, not whether the dialog heeds it. With the default interval of 60000 ms, a timer started by mistake would not show itself in a test that cancels at once. I pass 20 ms, the interval that ends the simple form in the existing timer test, and let the event loop run for 200 ms. A wrongly started timer would have closed the dialog by then, so the visibility check fails.

That test ends with the right response, not with a cancel. An expired timer and a cancel both give 2, so a cancel at the end would leave the result of Run unable to tell them apart. Ending with 1 makes the result agree with the visibility check. The wait has to run events, so QTest::qWait fits, while a plain sleep would block the very timer the test is looking for. The cost is a fifth of a second, far below the watchdog's 30000 ms.

Typing an entry and pressing OK would now be written out in several places, so it becomes a second helper, EnterAndPressOk. The simple-form test already does this pair of steps twice, for "guess" and "secret", and should use the helper as well, so that both forms are driven in the same way. Its comment about typing without clearing stays true, because the helper does not touch the existing text. The local entry pointer is still needed there for the echo mode check.

What stays open is that I rely on the labels being QLabel widgets named by their ids. The present tests use that for kIdFieldLabel1 and kIdFieldValue2, and the other rows are probably built the same way. The opening comment should also mention that a refused entry leaves either form open, since both forms now have a dialog test for it. The dialog and its logic need no change, because these checks only state what the header already promises.

@@ -2,8 +2,8 @@
  * Tests the password form at two levels: PasswordLogic judges an entry without a window, and
  * CPasswordDlg is then run with simulated keys and clicks. The simple form accepts the day code or
  * the set password and has a time limit; the challenge form shows values, accepts the response
- * computed from them and has no timer. Run returns 1 for an accepted entry and 2 for a cancel or
- * an expired timer.
+ * computed from them and has no timer. A refused entry leaves either form open. Run returns 1 for
+ * an accepted entry and 2 for a cancel or an expired timer.
  */
 #include "password_dialog.h"
 
@@ -58,14 +58,18 @@
     auto logic = PasswordLogic::WithChallenge(1, 2, 3, "ESS", 123456);
     EXPECT_FALSE(logic.hasTimer());
     Challenge c = MakeChallenge(1, 2, 3, "ESS", 123456);
-    EXPECT_EQ(logic.FieldText(0), std::to_string(c.values[0]));
-    EXPECT_EQ(logic.FieldText(2), std::to_string(c.values[2]));
+    EXPECT_TRUE(logic.challengeForm());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logic.FieldText(i), std::to_string(c.values[i])) << "field " << i;
+    }
     EXPECT_EQ(logic.Submit(ChallengeResponse(c)), PasswordLogic::Outcome::Accepted);
     // The code that the simple form takes in mode 0 is refused here.
     EXPECT_EQ(logic.Submit(DayCode(0, std::time(nullptr))), PasswordLogic::Outcome::Rejected);
     // Another tick count gives other challenge values.
     Challenge other = MakeChallenge(1, 2, 3, "ESS", 999999999);
     EXPECT_NE(ChallengeResponse(c), ChallengeResponse(other));
+    // The form takes the response to its own values, not the one to another set.
+    EXPECT_EQ(logic.Submit(ChallengeResponse(other)), PasswordLogic::Outcome::Rejected);
 }
 
 class PasswordDialogTest : public ::testing::Test {
@@ -78,6 +82,24 @@
     return d.findChild<T*>(QString::number(id));
 }
 
+// Types into the entry field without clearing it first, then presses OK.
+void EnterAndPressOk(QDialog& d, const std::string& text) {
+    QTest::keyClicks(Child<QLineEdit>(d, kIdPasswordField), QString::fromStdString(text));
+    QTest::mouseClick(Child<QPushButton>(d, kIdPasswordOk), Qt::LeftButton);
+}
+
+// Checks that the three rows of the challenge form are visible and hold these values in order.
+void ExpectValuesShown(QDialog& d, const Challenge& c) {
+    const int labelIds[] = {kIdFieldLabel1, kIdFieldLabel2, kIdFieldLabel3};
+    const int valueIds[] = {kIdFieldValue1, kIdFieldValue2, kIdFieldValue3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Child<QLabel>(d, labelIds[i])->isVisible()) << "row " << i;
+        QLabel* value = Child<QLabel>(d, valueIds[i]);
+        EXPECT_TRUE(value->isVisible()) << "row " << i;
+        EXPECT_EQ(value->text().toStdString(), std::to_string(c.values[i])) << "row " << i;
+    }
+}
+
 TEST_F(PasswordDialogTest, WrongEntryStaysOpenThenTheRightOneEndsWithOne) {
     int wrong = 0;
     CPasswordDlg dialog(nullptr, PasswordLogic::Simple(0, false, "Secret", std::time(nullptr)), [&] { ++wrong; });
@@ -85,15 +107,13 @@
         EXPECT_FALSE(Child<QLabel>(dialog, kIdFieldLabel1)->isVisible());
         QLineEdit* entry = Child<QLineEdit>(dialog, kIdPasswordField);
         EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(entry, "guess");
-        QTest::mouseClick(Child<QPushButton>(dialog, kIdPasswordOk), Qt::LeftButton);
+        EnterAndPressOk(dialog, "guess");
         EXPECT_EQ(wrong, 1);
         EXPECT_TRUE(dialog.isVisible());
         // The right entry is typed without clearing the field, so the dialog has to drop "guess"
         // after the refusal; otherwise "guesssecret" would be submitted. The lower-case s passes
         // because case is ignored.
-        QTest::keyClicks(entry, "secret");
-        QTest::mouseClick(Child<QPushButton>(dialog, kIdPasswordOk), Qt::LeftButton);
+        EnterAndPressOk(dialog, "secret");
     });
     EXPECT_EQ(dialog.Run(), 1);
     // An accepted entry does not call the wrong-entry callback.
@@ -103,11 +123,43 @@
 TEST_F(PasswordDialogTest, CancelEndsWithTwo) {
     CPasswordDlg dialog(nullptr, PasswordLogic::WithChallenge(4, 5, 6, "x", 77), nullptr);
     tkvtest::WhenShown(dialog, [&] {
-        EXPECT_TRUE(Child<QLabel>(dialog, kIdFieldValue2)->isVisible());
-        EXPECT_FALSE(Child<QLabel>(dialog, kIdFieldValue2)->text().isEmpty());
+        ExpectValuesShown(dialog, MakeChallenge(4, 5, 6, "x", 77));
         QTest::mouseClick(Child<QPushButton>(dialog, kIdPasswordCancel), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.Run(), 2);
+}
+
+TEST_F(PasswordDialogTest, ChallengeFormRefusesOtherEntriesThenTakesTheResponse) {
+    const Challenge c = MakeChallenge(1, 2, 3, "ESS", 123456);
+    // The logic test above asserts that these two tick counts give different responses.
+    const std::string refused[] = {"guess", ChallengeResponse(MakeChallenge(1, 2, 3, "ESS", 999999999))};
+    int wrong = 0;
+    CPasswordDlg dialog(nullptr, PasswordLogic::WithChallenge(1, 2, 3, "ESS", 123456), [&] { ++wrong; });
+    tkvtest::WhenShown(dialog, [&] {
+        int expected = 0;
+        for (const std::string& entry : refused) {
+            EnterAndPressOk(dialog, entry);
+            EXPECT_EQ(wrong, ++expected) << entry;
+            EXPECT_TRUE(dialog.isVisible()) << entry;
+            // A refusal keeps the values, so a response being worked out stays good.
+            ExpectValuesShown(dialog, c);
+        }
+        EnterAndPressOk(dialog, ChallengeResponse(c));
+    });
+    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_EQ(wrong, 2);
+}
+
+TEST_F(PasswordDialogTest, ChallengeFormStaysOpenPastTheInterval) {
+    // The same 20 ms end the simple form in the next test; here they must have no effect.
+    CPasswordDlg dialog(nullptr, PasswordLogic::WithChallenge(4, 5, 6, "x", 77), nullptr, 20);
+    tkvtest::WhenShown(dialog, [&] {
+        QTest::qWait(200);
+        EXPECT_TRUE(dialog.isVisible());
+        // Ends with 1, because a cancel would give the same 2 as an expired timer.
+        EnterAndPressOk(dialog, ChallengeResponse(MakeChallenge(4, 5, 6, "x", 77)));
+    });
+    EXPECT_EQ(dialog.Run(), 1);
 }
 
 TEST_F(PasswordDialogTest, TimerEndsTheSimpleFormAsCancelled) {
